The 80-bit float tests let some wrong conversions pass. The hand-written narrowing cases compare with ==, so a zero of the wrong sign is accepted, and none of their patterns is negative. Patterns that must become NaN are not checked through the wide conversion in the random x87 comparison, which also seldom lands on a rounding border. The long double encoder has only 1.0 pinned as golden bytes. These tests should catch a wrong zero sign, negative values, rounding at the ends of the double range and both conversion routes, because stored values depend on these bits.

The narrowing test feeds hand-written ten-byte patterns to Extended80ToDouble and ends in EXPECT_EQ(D, C.Expected). For doubles that is a floating-point comparison, and 0.0 == -0.0 is true. Two kinds of result in this table are zeros, the pattern at half the smallest denormal and the pseudo-denormal, so the check cannot tell whether the sign survives underflow.

The pattern 00 00 00 00 00 00 00 80 CC 3B shows this. It is 2^-1075, exactly half of the smallest double denormal, and ties go to even, so the right answer is positive zero with all bits clear. If the converter returned -0.0, whose bits are 8000000000000000, the present check would still pass. Comparing the bit patterns makes it fail, since the two 64-bit integers differ.

The same table holds only positive patterns. A converter that dropped the sign on underflow, or on overflow to infinity, would therefore pass every hand-written case. I don't want to double the table by hand, because every row has an obvious mirror: setting the top bit of the last byte negates the value, and round-to-nearest-even is symmetric about zero. Running each row twice, once with that bit set, covers the negative half without any new literals. The pattern above then becomes one ending in CC BB and must give 8000000000000000.

Negating the expected value works for every row that is not a NaN. The negation of 0.0 is -0.0, the negation of infinity is negative infinity, and finite values simply change sign. For the NaN rows the sign is irrelevant, so both runs ask only whether the result is a NaN. I keep that separate branch, because comparing NaN bits would pin a payload that nobody has promised.

For the finite rows the wide conversion, Extended80ToLongDouble, is not looked at here today; it is called only in the NaN branch. The header says it is exact where long double is the x87 type and otherwise rounded to nearest. Narrowing its result with the host's cast must then give the same double as the direct route, so one extra expectation per row tests the wide conversion against the same literals.

The table also has gaps in its values. It has the exact half, just above the half, and a half on an odd last bit, but not just below the half. At the top of the range it jumps straight to the largest extended value, which overflows by a huge margin. The interesting border is the largest double plus half a unit in the last place: a significand ending in FBFF with exponent 43FE stays the largest double, while FC00 is a tie on an odd significand, rounds up, carries out of the exponent and becomes infinity.

The border between denormals and normals deserves the same treatment. With exponent 3C00 the value lies just below 2^-1022, so twelve bits are rounded off instead of eleven. A significand ending in F7FF goes down to the largest denormal, and one ending in F800 is a tie that goes up to the smallest normal double. An off-by-one in the denormal shift shows up in both of these rows. I also add a pseudo-NaN next to them, since the header names that form as one that must give a NaN.

The random comparison with the x87 has a hole in its NaN branch. When the host's narrowing yields a NaN, the test checks Mine and stops there; the wide result is compared only in the other branch. Half of all random significands lack the integer bit, and with a nonzero exponent those are invalid patterns, so a large share of the draws never tests Extended80ToLongDouble at all. One more isnan assertion in that branch closes it. The hand-written NaN rows already require the same behaviour of the wide conversion, so this asks for nothing new of the program.

That random loop is also weak where rounding is hardest. Its exponents are spread over all fifteen bits, while normal doubles occupy 2046 of those 32768 values, about one in sixteen. Within them, an exact tie needs the low eleven bits to be 0x400, which is a chance of one in 2048. Multiplied together, and with the integer bit also required, a tie in the normal range turns up about once in 65000 patterns.

I could raise the iteration count, but that buys very few ties for a lot of work. Biasing the existing draws would take patterns away from the overflow and invalid ranges that the loop covers now. A separate test that constructs the borders is cheaper and leaves the existing coverage alone. It goes through each exponent from 3BCD, the smallest denormal, to 43FF, the first one past the largest double, and places the rounded-off part at the half, one below it and one above it, with both signs.

The number of rounded-off bits has to follow the exponent. It is eleven from 3C01 upwards and grows by one for each step below that. At 3BCD it reaches 63, which leaves only the integer bit, so the shifts stay below 64 and remain defined. One exponent lower it would be 64, and subtracting one from the half would clear the integer bit and produce an invalid pattern, so I start at 3BCD. The tie at 3BCC is the 2^-1075 row, which the table already has.

The kept bits come from a seeded generator, with the integer bit forced on, and eight draws per exponent give a mix of odd and even last bits for most exponents. The reference is the host's own cast from long double to double, as in the existing loop, and the comparison is again by bits, so signed zeros count. This belongs inside the same processor condition, because the ten bytes are copied directly into a long double. The byte assembly that the existing loop does inline is needed a second time, so I give it a small overload of Ext and use that in both places; the patterns in the existing loop stay the same.

In the golden-bytes test, LongDoubleToExtended80 is pinned for 1.0 alone. Signed zeros, infinities, the smallest denormal and 0.1 are exact in any wider long double and in a plain double alike, so they must encode to the same bytes as through the double route. I compare the two encoders for those values and write out -2.0 as literal bytes to pin the sign and the exponent. NaN stays out, because its payload through long double isn't settled by anything here.

Nothing outside the tests changes, and no existing expectation becomes weaker: the 1.0 bytes stay, every old row still runs with its old sign, and the bit comparison is stricter than ==. What I rely on beyond the test code is the header's promise of rounding to nearest with ties to even, infinity beyond the double range, and denormals or zero below it. If one of the new rows failed, that would point to a real defect in the converters and not to a matter of taste in the test.

@@ -726,8 +726,18 @@
   // The 53-bit significand 1999999999999A is shifted left by 11 to CCCCCCCCCCCCD000. Widening
   // keeps the double's own rounding error; it does not compute 0.1 anew.
   EXPECT_EQ(ExtHex(0.1), "00 D0 CC CC CC CC CC CC FB 3F");
-  const TExtended80 L = LongDoubleToExtended80(1.0L);
-  EXPECT_EQ(ToHex(L.data(), L.size()), "00 00 00 00 00 00 00 80 FF 3F");
+  const auto LongHex = [](long double AValue) {
+    const TExtended80 E = LongDoubleToExtended80(AValue);
+    return ToHex(E.data(), E.size());
+  };
+  EXPECT_EQ(LongHex(1.0L), "00 00 00 00 00 00 00 80 FF 3F");
+  EXPECT_EQ(LongHex(-2.0L), "00 00 00 00 00 00 00 80 00 C0");
+  // A double widened to long double must give the same bytes as the double itself. NaN is left
+  // out, since its payload is not pinned on this route.
+  for (const double V :
+       {0.0, -0.0, Inf, -Inf, std::numeric_limits<double>::denorm_min(), 0.1, -0.1}) {
+    EXPECT_EQ(LongHex(V), ExtHex(V)) << V;
+  }
 }
 
 TEST(Extended, DoublesRoundTripExactly) {
@@ -787,6 +797,18 @@
       {"00 0C 00 00 00 00 00 80 FF 3F", 1.0 + 4 * std::ldexp(1.0, -53)},
       // 2 - 2^-63 carries into the exponent.
       {"FF FF FF FF FF FF FF FF FF 3F", 2.0},
+      // A little below the half: down.
+      {"FF 03 00 00 00 00 00 80 FF 3F", 1.0},
+      // The largest double, exactly and with a little less than half a unit on top.
+      {"00 F8 FF FF FF FF FF FF FE 43", std::numeric_limits<double>::max()},
+      {"FF FB FF FF FF FF FF FF FE 43", std::numeric_limits<double>::max()},
+      // With exactly half a unit on top the tie goes up, out of the double range.
+      {"00 FC FF FF FF FF FF FF FE 43", std::numeric_limits<double>::infinity()},
+      // Just below 2^-1022 twelve bits are rounded off: less than half a unit above the largest
+      // denormal goes down to it, the exact half goes up to the smallest normal double.
+      {"FF F7 FF FF FF FF FF FF 00 3C", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+      {"00 F8 FF FF FF FF FF FF 00 3C", std::numeric_limits<double>::min()},
+      {"01 00 00 00 00 00 00 00 FF 7F", std::numeric_limits<double>::quiet_NaN()}, // pseudo-NaN
       // The largest extended value is far beyond the double range.
       {"FF FF FF FF FF FF FF FF FE 7F", std::numeric_limits<double>::infinity()},
       // 2^-1075, half the smallest denormal: to even (zero); 1.5 * 2^-1074 up to 2 * 2^-1074.
@@ -799,19 +821,43 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Hex);
-    const double D = Extended80ToDouble(Ext(C.Hex));
-    // A NaN is unequal even to itself, so it needs its own check; the wide conversion has to
-    // refuse these patterns too.
-    if (std::isnan(C.Expected)) {
-      EXPECT_TRUE(std::isnan(D));
-      EXPECT_TRUE(std::isnan(Extended80ToLongDouble(Ext(C.Hex))));
-    } else {
-      EXPECT_EQ(D, C.Expected);
+    // Rounding to nearest even is symmetric, so each pattern also serves with its sign bit set.
+    for (const bool Negative : {false, true}) {
+      SCOPED_TRACE(Negative ? "negative" : "positive");
+      TExtended80 E = Ext(C.Hex);
+      if (Negative) {
+        E[9] = static_cast<std::uint8_t>(E[9] | 0x80);
+      }
+      const double D = Extended80ToDouble(E);
+      const long double Wide = Extended80ToLongDouble(E);
+      // A NaN is unequal even to itself, so it needs its own check; the wide conversion has to
+      // refuse these patterns too.
+      if (std::isnan(C.Expected)) {
+        EXPECT_TRUE(std::isnan(D));
+        EXPECT_TRUE(std::isnan(Wide));
+      } else {
+        // The bits are compared because == would accept a zero of the wrong sign.
+        const auto Expected = std::bit_cast<std::uint64_t>(Negative ? -C.Expected : C.Expected);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(D), Expected);
+        // The wide value, narrowed by the host, has to arrive at the same double.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(Wide)), Expected);
+      }
     }
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Puts a pattern together from its significand and the 16 bits of sign and exponent.
+TExtended80 Ext(std::uint64_t ASig, std::uint16_t ATop) {
+  TExtended80 E{};
+  for (int B = 0; B < 8; ++B) {
+    E[static_cast<std::size_t>(B)] = static_cast<std::uint8_t>(ASig >> (8 * B));
+  }
+  E[8] = static_cast<std::uint8_t>(ATop);
+  E[9] = static_cast<std::uint8_t>(ATop >> 8);
+  return E;
+}
+
 // Where long double is the x87 type, the host's own conversions are the reference.
 TEST(Extended, AgreesWithTheX87) {
   // Stops the build where long double has another format on this processor, since the byte copies
@@ -834,15 +880,10 @@
       ASSERT_EQ(LongDoubleToExtended80(L), Host) << Bits;
     }
     // Random extended patterns, exponents spread over the whole range.
-    TExtended80 E{};
     const std::uint64_t Sig = Random();
     // 16 random bits: the sign on top and all 15 exponent bits below.
     const auto Top = static_cast<std::uint16_t>(Random());
-    for (int B = 0; B < 8; ++B) {
-      E[static_cast<std::size_t>(B)] = static_cast<std::uint8_t>(Sig >> (8 * B));
-    }
-    E[8] = static_cast<std::uint8_t>(Top);
-    E[9] = static_cast<std::uint8_t>(Top >> 8);
+    const TExtended80 E = Ext(Sig, Top);
     long double HostValue;
     std::memcpy(&HostValue, E.data(), 10);
     const double Narrow = static_cast<double>(HostValue);
@@ -851,6 +892,8 @@
     const double Mine = Extended80ToDouble(E);
     if (std::isnan(Narrow)) {
       ASSERT_TRUE(std::isnan(Mine)) << ToHex(E.data(), 10);
+      // The wide conversion must not let an invalid pattern through as a number either.
+      ASSERT_TRUE(std::isnan(Extended80ToLongDouble(E))) << ToHex(E.data(), 10);
     } else {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(Mine), std::bit_cast<std::uint64_t>(Narrow))
           << ToHex(E.data(), 10);
@@ -863,6 +906,33 @@
         // pattern with exponent 1, so its bytes need not survive. Unnormals were already handled
         // as NaN above.
         ASSERT_EQ(LongDoubleToExtended80(Wide), E) << ToHex(E.data(), 10);
+      }
+    }
+  }
+}
+
+// Random significands hardly ever lie on a rounding border, so these patterns are placed there:
+// at the half between two doubles, and one unit of the extended significand to either side.
+TEST(Extended, RoundingBordersAgreeWithTheX87) {
+  std::mt19937_64 Random(20240612);
+  // From 2^-1074, the smallest denormal, to 2^1024, the first power of two beyond the doubles.
+  for (int Exponent = 0x3BCD; Exponent <= 0x43FF; ++Exponent) {
+    // Eleven bits are rounded off in the normal range, and one more for each step below 2^-1022;
+    // at the smallest denormal these are 63, which leaves only the integer bit.
+    const int Dropped = 11 + std::max(0, 0x3C01 - Exponent);
+    const std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
+    for (int I = 0; I < 8; ++I) {
+      // The integer bit is always set, so that the pattern is valid.
+      const std::uint64_t Kept = ((Random() | (std::uint64_t{1} << 63)) >> Dropped) << Dropped;
+      for (const std::uint64_t Rest : {Half - 1, Half, Half + 1}) {
+        for (const int Sign : {0, 0x8000}) {
+          const TExtended80 E = Ext(Kept | Rest, static_cast<std::uint16_t>(Sign | Exponent));
+          long double HostValue = 0;
+          std::memcpy(&HostValue, E.data(), 10);
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(Extended80ToDouble(E)),
+                    std::bit_cast<std::uint64_t>(static_cast<double>(HostValue)))
+              << ToHex(E.data(), 10);
+        }
       }
     }
   }
